When a grid test fails on a row's state or its background colour, the message is of little use. A state appears as a bare number and a colour as raw bytes, and nothing tells which item the row shows or which player holds it. Working out the cause means adding temporary output and running again. A failed state or colour check should name the states and give the colours in readable hexadecimal form. It should also describe the row: its item, its position and the players holding that item. What the tests accept and reject must stay the same.

The checks on row states compare two TPlayerState values with EXPECT_EQ. TPlayerState is a plain enumeration, so GoogleTest prints the two sides as numbers. A reader then has to open the enum's declaration and count before knowing whether a row was psLoaded or psNext. In the loop over cases the row number is streamed after the check, but in the checks outside the loop even that is only in the expression text.

The colour checks are worse. PixelAtRow returns a QColor, and GoogleTest has no printer for that class. test_support.h supplies one for QString and QVariant only. GoogleTest therefore falls back to a dump of the object's bytes, in which the colour specification, the alpha and the 16-bit channels all run together. Such a dump does not tell at a glance whether a sample was the other progress colour, the plain row colour or something unrelated.

Two facts are missing in both cases. One is what the grid believes about the row: its item, its state, its player index and where it lies. The other is what the test gave the grid: which entries of fPlayback.Players hold that item, and in which state. A state failure is usually a disagreement between these two sides, so the message should show them next to each other.

I considered overloads of PrintTo for TPlayerState and QColor. They would have to stand in the global namespace, where argument-dependent lookup finds them for these types. Other test files linked into the same program probably print the same types without such overloads, and the same GoogleTest templates would then have different definitions in different translation units. Helpers in this file's anonymous namespace avoid that risk, and they can also say something about the row, which a printer for a single value cannot.

I therefore use functions that return testing::AssertionResult. RowStateIs takes a row and the wanted state, and RowPixelIs takes a row, an x and a colour. The call stays inside EXPECT_TRUE or EXPECT_FALSE in the test body, so a failure is still reported at the line of the check. A void helper with the assertion inside it would report its own line instead and would need a SCOPED_TRACE at each call.

Both functions rely on DescribeRow, which builds a single line of text. It starts with the row number and the row count. It goes on with the item ID, the state and player index the grid reports, and the top and bottom of the row in viewport coordinates. The Played and Skipped marks follow where they are set. Last come the players of the fake that hold the item, each with its state and its Next and PFL flags.

I search fPlayback.Players by ItemID and do not index it with RowPlayer. The grid's index comes from the last tick, and the test may have changed the vector since then, so indexing could read the wrong entry or go past the end. The search also shows the case where a player holds the item but the grid has not taken it up. Reading the vector directly, and not through GetPlayer, means that the description does not throw while the fake's Throw flag is set.

A row number outside the grid needs care. RowData returns null there, so DescribeRow says that the row is outside the grid and stops before it asks for anything else. A gap row shares the snapshot of the item it precedes, so the text calls it a gap before that item. Otherwise two rows would appear to show the same item.

As a state example I take the case {4, psNext, 1} in the loop. Suppose the grid ignored the Next flag and reported psLoaded. The present check prints two numbers followed by the row number 4. With RowStateIs(c.Row, c.State) the message starts with "expected psNext; row 4 of" and goes on to "shown as psLoaded". If the fake's player 1 holds the item in that state with Next set, it ends with "player 1 holds it in psLoaded, next", which points directly at the flag.

As a colour example I take the sample at width / 4 + 5 while the position is 50, where remaining is expected. If the edge stood too far to the right, the pixel would be the elapsed colour 0xC0, 0x39, 0x2B. Today that gives two byte dumps. With RowPixelIs the text reads "is #ffc0392b, compared with #ffe74c3c". A reader recognises both constants from the lines just above and sees that the edge is misplaced, not that the colour is unknown.

The hexadecimal text includes the alpha because the equality of QColor counts it as well. Without it, two colours that differ only in alpha would be printed as the same text beside a failed comparison. An invalid QColor, which pixelColor returns for a point outside the image, would come out as opaque black, so ColorText names that case separately. The comparison itself still uses operator== on the QColor values and not on their text, so the check loses no strictness.

The last two colour checks in the progress test say that a fading item shows neither colour. They become EXPECT_FALSE on RowPixelIs. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so RowPixelIs fills in its text for both outcomes. The wording "compared with" is neutral for that reason: "expected" would be wrong in a check that wants the colours to differ.

RowStateIs is used only with EXPECT_TRUE, so it returns a bare success and builds the description only on failure. The descriptions streamed after the RowPlayer checks are also evaluated only when those checks fail. RowPixelIs renders the grid once per call through PixelAtRow, as the present checks do. Its description adds a few getter calls, which are negligible beside the rendering.

StateName lists the states that the tests in this file use and falls back to the number for any other. A state added to the enumeration later therefore still gives a usable message and does not break the build. The rows, samples and expected values stay as they are, so the existing tests already pin down the grid's behaviour. For the messages, it is worth breaking one expected state and one expected colour locally, to see that each text names both sides and the right row.

@@ -20,7 +20,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,6 +110,49 @@
     return player;
 }
 
+// The enumerator's name for failure messages, where GoogleTest alone shows a bare number. A state
+// without a case here still appears, by its value.
+std::string StateName(TPlayerState iState)
+{
+    switch (iState) {
+    case psEmpty:
+        return "psEmpty";
+    case psLoaded:
+        return "psLoaded";
+    case psPlaying:
+        return "psPlaying";
+    case psPaused:
+        return "psPaused";
+    case psFading:
+        return "psFading";
+    case psStopped:
+        return "psStopped";
+    case psEOF:
+        return "psEOF";
+    case psPlayed:
+        return "psPlayed";
+    case psNext:
+        return "psNext";
+    case psPFL:
+        return "psPFL";
+    case psError:
+        return "psError";
+    case psOverflow:
+        return "psOverflow";
+    case psSkipped:
+        return "psSkipped";
+    default:
+        return "unnamed state " + std::to_string(int(iState));
+    }
+}
+
+// A colour as #aarrggbb for failure messages. The alpha is part of it because comparing two QColor
+// values counts it too. An invalid colour would read as opaque black, so it is named instead.
+std::string ColorText(const QColor& iColor)
+{
+    return iColor.isValid() ? iColor.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
 // Gives each test its own skin manager, playback fake and settable clock. MakeGrid connects them
 // to a grid whose timer is stopped, so state moves on only when a test calls UpdateTick.
 class GridTest : public ::testing::Test {
@@ -168,6 +213,54 @@
         return Shot().pixelColor(fGrid->viewport()->mapTo(fGrid.get(), inViewport));
     }
 
+    // One line about a row for failure messages: what the grid shows, and which players of the
+    // fake hold the row's item. The two disagree when the grid missed a change.
+    std::string DescribeRow(int iRow) const
+    {
+        std::ostringstream text;
+        text << "row " << iRow << " of " << fGrid->RowCount();
+        const TGridRow* data = fGrid->RowData(iRow);
+        if (!data) {
+            text << " is outside the grid";
+            return text.str();
+        }
+        const QRect rect = fGrid->RowRect(iRow);
+        text << (fGrid->IsUnderrunRow(iRow) ? ": gap before item " : ": item ") << data->ItemID << ", shown as "
+             << StateName(fGrid->RowState(iRow)) << ", grid player " << fGrid->RowPlayer(iRow) << ", viewport y "
+             << rect.top() << " to " << rect.bottom();
+        if (data->Played)
+            text << ", marked played";
+        if (data->Skipped)
+            text << ", marked skipped";
+        // Searched by item: the grid's player index may be older than the test's last change.
+        for (std::size_t i = 0; i < fPlayback.Players.size(); ++i) {
+            const TGridPlayerInfo& player = fPlayback.Players[i];
+            if (player.ItemID != data->ItemID)
+                continue;
+            text << "; player " << i << " holds it in " << StateName(player.State) << (player.Next ? ", next" : "")
+                 << (player.PFL ? ", PFL" : "");
+        }
+        return text.str();
+    }
+    // For EXPECT_TRUE: whether the row shows the state, with both states named when it does not.
+    ::testing::AssertionResult RowStateIs(int iRow, TPlayerState iState) const
+    {
+        if (fGrid->RowState(iRow) == iState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << StateName(iState) << "; " << DescribeRow(iRow);
+    }
+    // Whether PixelAtRow gives the colour. The text is there for both outcomes, so EXPECT_FALSE
+    // explains itself as well as EXPECT_TRUE.
+    ::testing::AssertionResult RowPixelIs(int iRow, int iX, const QColor& iColor)
+    {
+        const QColor actual = PixelAtRow(iRow, iX);
+        ::testing::AssertionResult result
+            = actual == iColor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pixel at x " << iX << " is " << ColorText(actual) << ", compared with " << ColorText(iColor)
+               << "; " << DescribeRow(iRow);
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the skin manager that uses
     // a file in it, and the grid goes before the skin and playback it points to.
     QTemporaryDir fDir;
@@ -202,23 +295,23 @@
         {0, psPlayed, -1}, {2, psEmpty, -1}, {3, psPlaying, 0}, {4, psNext, 1}, {5, psPFL, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(grid.RowState(c.Row), c.State) << c.Row;
-        EXPECT_EQ(grid.RowPlayer(c.Row), c.Player) << c.Row;
+        EXPECT_TRUE(RowStateIs(c.Row, c.State));
+        EXPECT_EQ(grid.RowPlayer(c.Row), c.Player) << DescribeRow(c.Row);
     }
     // The playing row carries a progress bar under its cells; it goes when the player stops.
     const int playingHeight = grid.RowRect(3).height();
     EXPECT_GT(playingHeight, grid.RowRect(2).height());
     fPlayback.Players[0].State = psStopped;
     grid.UpdateTick();
-    EXPECT_EQ(grid.RowState(3), psStopped);
+    EXPECT_TRUE(RowStateIs(3, psStopped));
     EXPECT_EQ(grid.RowRect(3).height(), grid.RowRect(2).height());
     // A player moving to another item releases the old row.
     fPlayback.Players[0] = Player(1006, psPlaying, u"A"_s, u"Green"_s);
     // Player 0 now holds item 1006. Row 3 must lose both its player and its state, and row 6 must
     // take them over in the same tick.
     grid.UpdateTick();
-    EXPECT_EQ(grid.RowPlayer(3), -1);
-    EXPECT_EQ(grid.RowState(6), psPlaying);
+    EXPECT_EQ(grid.RowPlayer(3), -1) << DescribeRow(3);
+    EXPECT_TRUE(RowStateIs(6, psPlaying));
 }
 
 TEST_F(GridTest, AStartingPlayerScrollsItsRowIntoViewWhenAsked)
@@ -255,11 +348,11 @@
     rows[3].Status.Include(pisfOverflow);
     rows[4].Skipped = true;
     grid.SetRows(rows);
-    EXPECT_EQ(grid.RowState(1), psPlayed);
-    EXPECT_EQ(grid.RowState(2), psError);
-    EXPECT_EQ(grid.RowState(3), psOverflow);
-    EXPECT_EQ(grid.RowState(4), psSkipped);
-    EXPECT_EQ(grid.RowState(5), psEmpty);
+    EXPECT_TRUE(RowStateIs(1, psPlayed));
+    EXPECT_TRUE(RowStateIs(2, psError));
+    EXPECT_TRUE(RowStateIs(3, psOverflow));
+    EXPECT_TRUE(RowStateIs(4, psSkipped));
+    EXPECT_TRUE(RowStateIs(5, psEmpty));
 }
 
 TEST_F(GridTest, GapRowsStandBeforeWaitingItemsAndRowsKeepTheirStateAcrossUpdates)
@@ -381,19 +474,19 @@
     const QColor elapsed(0xC0, 0x39, 0x2B);  // DarkRed
     const QColor remaining(0xE7, 0x4C, 0x3C);  // Red
     const int width = grid.viewport()->width();
-    EXPECT_EQ(PixelAtRow(2, width / 4 - 5), elapsed);
-    EXPECT_EQ(PixelAtRow(2, width / 4 + 5), remaining);
+    EXPECT_TRUE(RowPixelIs(2, width / 4 - 5, elapsed));
+    EXPECT_TRUE(RowPixelIs(2, width / 4 + 5, remaining));
     fPlayback.Players[0].Progress.Position = 150;
     grid.UpdateTick();
     // At 150 of 200 the edge stands at three quarters, so the point that showed the remaining
     // colour before is now elapsed.
-    EXPECT_EQ(PixelAtRow(2, width / 4 + 5), elapsed);
-    EXPECT_EQ(PixelAtRow(2, 3 * width / 4 + 5), remaining);
+    EXPECT_TRUE(RowPixelIs(2, width / 4 + 5, elapsed));
+    EXPECT_TRUE(RowPixelIs(2, 3 * width / 4 + 5, remaining));
     // A fading item shows its bar under the cells but no progress background.
     fPlayback.Players[0].State = psFading;
     grid.UpdateTick();
-    EXPECT_NE(PixelAtRow(2, width / 4 + 5), elapsed);
-    EXPECT_NE(PixelAtRow(2, width / 4 + 5), remaining);
+    EXPECT_FALSE(RowPixelIs(2, width / 4 + 5, elapsed));
+    EXPECT_FALSE(RowPixelIs(2, width / 4 + 5, remaining));
 }
 
 TEST_F(GridTest, FollowsSkinChangesAndSurvivesAFailingPlaybackView)
@@ -405,12 +498,12 @@
     file.close();
     fSkin->Reload();
     TPlaybackGrid& grid = MakeGrid(4);
-    EXPECT_EQ(PixelAtRow(0, 400), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(RowPixelIs(0, 400, QColor(0x10, 0x20, 0x30)));
     // The light and dark sections hold different row colours, so the pixel shows whether the
     // running grid took up the new mode without being rebuilt.
     EXPECT_TRUE(fSkin->ExecuteCommand(u"DARKMODE ON"_s));
     QCoreApplication::processEvents();
-    EXPECT_EQ(PixelAtRow(0, 400), QColor(0x40, 0x50, 0x60));
+    EXPECT_TRUE(RowPixelIs(0, 400, QColor(0x40, 0x50, 0x60)));
 
     // One player must be listed, or the grid would have no reason to call GetPlayer and nothing
     // would throw.
